A program that programs the port for a speed between the standard ones does not get it on a real serial device. 14400 runs at 9600, 28800 runs at 19200 and 110 runs at 300, so the other end sees garbage although the UART hardware can often produce the speed that was asked for. The device should run at the requested speed wherever the host and its driver can do so. Where they cannot, and for a request of 0, the nearest standard speed should be used as it is today. Standard speeds must keep working as they do now.

SetSpeed passes its argument through NearestSpeed, which picks the entry of kSpeeds with the smallest absolute distance and returns the matching code from kSpeedCodes. Those codes run from B300 to B115200, and termios has no code for 14400 or 28800. The rounding is silent: the program believes it has its speed, while the device runs at another one. DeviceLine takes its speed from the divisor of the emulated port, so such values are legitimate requests. A divisor of 4 from a base of 115200 means 28800, and a divisor of 8 means 14400.

The rounding is also far too coarse to be harmless. For 28800 the distances to 19200 and to 38400 are both 9600, and because the comparison is a strict less-than, the earlier entry wins and the device is set to B19200. 14400 lies 4800 from both 9600 and 19200 and ends at B9600. An asynchronous receiver tolerates an error of a few percent, so neither result can carry data.

Extending the table would help only with the slow speeds that have a code, such as 110, and would leave 14400 and 28800 wrong. Linux has a general answer in the termios2 ioctls, which take the speeds as plain numbers when the speed bits of c_cflag hold BOTHER. The kernel header that declares them conflicts with termios.h, so I declare the structure locally, inside the unnamed namespace. The ioctl numbers encode the size of the structure, so on an architecture with a differently sized layout the call is refused and the standard speed is used. A host without TCSETSW2 gets a SetExactSpeed that always returns false.

I keep the table as the first choice. NearestSpeed now returns an index, so SetSpeed can compare kSpeeds[nearest] with the request. With 9600 the two are equal, SetExactSpeed is not called, and the device gets B9600 through cfsetispeed, cfsetospeed and tcsetattr as before. With 28800 the index still points at 19200, the values differ, and SetExactSpeed writes 28800 into both c_ispeed and c_ospeed. I clear CIBAUD together with CBAUD, so that no separate input speed left in the flags can override the new one.

A successful ioctl does not prove that the device runs at the requested speed, because a driver may settle on another one and store that in the modes. I therefore read the modes back and accept the result only if c_ospeed is within bitsPerSecond / 32 of the request, roughly 3 percent. For 28800 that allows a difference of 900. If a driver reports 9600 instead, SetExactSpeed returns false and SetSpeed goes on to set B19200, which is what happens today. A driver that ignores the request without reporting it cannot be detected this way.

A speed of 0 needs care, because a line speed of zero means hang up and would drop DTR. SetExactSpeed refuses it before touching the device, so the request still ends at the nearest entry, B300. The order of output is also preserved: Flush still comes first, and TCSETSW2 waits for pending output just as TCSADRAIN does, so bytes already sent leave at the old speed.

One interaction deserves a check. Changing the character format probably reads and writes the modes through the ordinary termios calls, which have no number for the speed. The kernel should keep the stored speed when the flags still hold BOTHER, so 28800 ought to survive a later change of parity or data bits.

A test can open a pseudo-terminal, call SetSpeed with 28800 and read the speed back through termios2, expecting 28800 where it finds 19200 now. It should repeat this after SetFormat, then set 9600 and expect B9600, to show that the line leaves the numeric mode cleanly. A request of 0 should give B300. The fallback for a driver that settles on another speed needs real hardware or a substitute for ioctl.

@@ -1,5 +1,6 @@
 // A serial device behind the port: termios for the speed and the character
-// format, the modem control ioctls for DTR, RTS, carrier and CTS.
+// format, termios2 for speeds that have no Bxxx code, the modem control ioctls
+// for DTR, RTS, carrier and CTS.
 #include "pc/device_line.h"
 
 #include <fcntl.h>
@@ -11,6 +12,18 @@
 #include "pc/idle.h"
 
 namespace {
+
+#ifdef TCSETSW2
+// The kernel's termios with the speeds as plain numbers. <asm/termbits.h>
+// declares it, but cannot be included next to <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+constexpr tcflag_t kSpeedAsNumber = 0010000;  // the kernel's BOTHER
+#endif
 
 // Carrier and CTS change without any event on the descriptor (it is opened
 // with CLOCAL), so while a device with modem lines is open a waiting program
@@ -24,16 +37,32 @@
 constexpr speed_t kSpeedCodes[] = {B300,  B600,  B1200,  B2400,  B4800,
                                    B9600, B19200, B38400, B57600, B115200};
 
-speed_t NearestSpeed(uint32_t bitsPerSecond) {
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The index in kSpeeds and kSpeedCodes.
+size_t NearestSpeed(uint32_t bitsPerSecond) {
   size_t best = 0;
   for (size_t i = 1; i < std::size(kSpeeds); ++i) {
-    auto distance = [&](size_t k) {
-      return kSpeeds[k] > bitsPerSecond ? kSpeeds[k] - bitsPerSecond : bitsPerSecond - kSpeeds[k];
-    };
-    if (distance(i) < distance(best)) best = i;
+    if (Distance(kSpeeds[i], bitsPerSecond) < Distance(kSpeeds[best], bitsPerSecond)) best = i;
   }
-  return kSpeedCodes[best];
+  return best;
 }
+
+// Sets a speed that has no code. False when the device reports another speed
+// (more than about 3 percent off), and for 0, which would hang up.
+#ifdef TCSETSW2
+bool SetExactSpeed(int fd, uint32_t bitsPerSecond) {
+  termios2 modes;
+  if (bitsPerSecond == 0 || ioctl(fd, TCGETS2, &modes) != 0) return false;
+  modes.c_cflag &= ~(CBAUD | CIBAUD);
+  modes.c_cflag |= kSpeedAsNumber;
+  modes.c_ispeed = modes.c_ospeed = bitsPerSecond;
+  if (ioctl(fd, TCSETSW2, &modes) != 0 || ioctl(fd, TCGETS2, &modes) != 0) return false;
+  return Distance(modes.c_ospeed, bitsPerSecond) <= bitsPerSecond / 32;
+}
+#else
+bool SetExactSpeed(int /*fd*/, uint32_t /*bitsPerSecond*/) { return false; }
+#endif
 
 }  // namespace
 
@@ -75,10 +104,12 @@
 
 void DeviceLine::SetSpeed(uint32_t bitsPerSecond) {
   Flush();
+  size_t nearest = NearestSpeed(bitsPerSecond);
+  if (kSpeeds[nearest] != bitsPerSecond && SetExactSpeed(readFd_, bitsPerSecond)) return;
   termios modes;
   if (tcgetattr(readFd_, &modes) != 0) return;
-  cfsetispeed(&modes, NearestSpeed(bitsPerSecond));
-  cfsetospeed(&modes, NearestSpeed(bitsPerSecond));
+  cfsetispeed(&modes, kSpeedCodes[nearest]);
+  cfsetospeed(&modes, kSpeedCodes[nearest]);
   tcsetattr(readFd_, TCSADRAIN, &modes);
 }
 
